A hover text is wrapped so that it stays within the window's width, but nothing limits its height. A long message or list of names in a small window makes a tooltip taller than the window, and the rows past the edge are lost without any sign.

Keep a hover text that is still to be laid out within the window's height, always leaving at least one row. When rows are dropped, end what remains with "…", report the text as elided and keep its full wording. Hover texts that fit, and ones that arrive already laid out, should stay as they are.

`hover_text` sets `breaks` to `WordBreak::kInsideLongWords` and returns whatever `bidi_widget_text` makes of the text at `tooltip_wrap_width()`. That settles the horizontal side: lines wrap, and a word too wide for a line is cut between its letters. Nothing in those lines looks at the vertical side. A text with many rows comes back with all of them, however low the display is, and the person reading it gets no hint that something lies beyond the edge.

The width rule already has the right shape. `hover_text_width` takes the display's width, subtracts the window padding and the edge padding on both sides, and uses the rest as an upper bound. The height needs the same subtraction with the vertical values of the style. I move the arithmetic into `tooltip_room`, so both directions share one formula, and `hover_text_width` keeps its minimum of 10 and its preferred width. A display 400 wide with paddings 8 and 3 still has room for 378.

The limit belongs in `hover_text` and not in the function that opens the tooltip. The results table prepares its tip with `hover_text` directly, so a limit placed in `show_hover_text` alone would miss it. `show_hover_text` probably goes through `hover_text` as well, which means one place serves both routes, and nobody has to learn a second call.

I considered clipping the drawing, or giving the tooltip a maximum size through ImGui. Either would hide the overflow, but it could slice a row in half and would still not say that text is missing. This file already ends a shortened single line with an ellipsis, through `fit_text_to_width`, so an ellipsis after the last visible row is the sign a user already knows. It also gives the result a meaningful `elided` flag.

To know where to cut, I need the rows and their byte offsets. A `TextGalley` has both, while a text on ImGui's ordinary path has neither. `cut_to_height` therefore lays the whole text out with `lay_out_with_format`, using the text's own format, policy and breaks and the interface's right-to-left preference. `rows_within` then counts the rows whose bottom edge lies within the limit, and the end offset of the last such row is the first candidate for the cut.

Adding the ellipsis can make that last row too wide, in which case its last word moves down to a new row. The loop handles this by laying the shortened text out again and stepping back one character while there are more rows than allowed. `utf8_floor` makes sure a multi-byte character is never cut in two. Normally this takes a few steps at most, because only the width of the ellipsis has to be won back.

Before each attempt, `trimmed_end` removes spaces and line feeds from the end of the kept part. Without it, a cut just after a blank line would put the ellipsis on a row of its own, and a cut after a space would leave a gap before it. Since every step makes `end` smaller and the loop also stops at 0, it always ends. In the extreme case the result is the ellipsis alone.

Take a display 400 high with vertical paddings of 8 and 3, and a plain English text of 40 short lines in a 13-pixel font. Today `hover_text` returns it whole, about 520 pixels of text at 13 per row, for a display that has room for 378. With the limit, the text is laid out as a galley, whose rows are 2 pixels taller and so probably 15 each. The first 25 rows take 375 pixels, the 26th would reach 390, and the result is 25 rows with "…" after the last.

A text of 29 such lines measures 377 pixels, which is not more than 378, so it comes back exactly as `bidi_widget_text` made it, on ImGui's own path. A text of 30 lines measures 390 and is cut to 25 rows and not 29, because the galley's rows are taller than ImGui's. I accept that jump: it appears only just past the limit, and avoiding it would mean shortening text on ImGui's path, which exposes no row offsets.

The two paths can also disagree the other way, if the galley happens to wrap into fewer rows. When every row of the galley fits, `cut_to_height` returns it whole and does not mark it elided, so an ellipsis appears only where something is missing. The same branch covers a text of one row in a display too low even for that row. `rows_within` never answers less than 1, so a tooltip always shows something.

A text that is laid out before it reaches `hover_text` keeps its rows. Its galley may be one that a caller built with different rules, such as rows broken at path separators, and laying out `text.text` again would throw that work away. I record `laid_out()` before calling `bidi_widget_text`, because afterwards a galley may simply be the one made there. A format without a font is returned as it is too, since there is nothing to lay it out with.

After a cut, the galley's `text` is the whole text and `elided` is true, which is what `TextGalley` promises for shortened texts. `WidgetText::text` is not touched either, so a caller that copies or compares it still gets the full wording. One detail is that the last row's offsets include the ellipsis and may point slightly past the full text. That should not matter for drawing, which needs only the glyphs, but cursor code should not walk such a galley.

Attaching a galley also means clearing `wrap_width`, which belongs to ImGui's path. `elided_text` already does those two things together, and the hover text now needs the same pair, so I put them in `with_galley` and use it in both places. The single-line result is the same as before: `fit_text_to_width` gets the same arguments, and its galley is stored in the same way. The extra layouts run only for a text that is too tall, but they run every frame the tooltip is shown, and the first one covers the whole text.

A test should set a low display height and check that a hover text of many lines is no taller than the room, is `elided()`, and keeps its full `text`. A short text should come back without a galley in an English interface, and a text already laid out should keep the same galley pointer. A very low display should still give one row. It is also worth repeating the tall case with Arabic text and with a long unbroken name, where the cut falls inside a word.

@@ -3,14 +3,20 @@
  * items. The label functions pass through bidi_widget_text and end in show_text, which measures,
  * reserves space and draws. Widths come from the current directional area when there is one, else
  * from the ImGui window. The functions that return a WidgetText stop before drawing and leave that
- * to the caller.
+ * to the caller. Hover texts are fitted to the display both ways: wrapped to its width, and cut
+ * with an ellipsis after the last row its height has room for.
  */
 #include "ui/widgets/labels.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "core/base/unicode.h"
 #include "ui/widgets/fit_text.h"
 #include "kit/text/glyph_font_metrics.h"
 #include "ui/i18n/language.h"
@@ -23,6 +29,62 @@
 float offered_width() {
   if (DirectionalArea* area = current_directional_area()) return area->remaining_width();
   return ImGui::GetContentRegionAvail().x;
+}
+
+// `text` drawn from `galley` from now on. The wrap width belongs to ImGui's own path, so it is
+// cleared.
+WidgetText with_galley(WidgetText text, TextGalley galley) {
+  text.galley = std::make_shared<const TextGalley>(std::move(galley));
+  text.wrap_width = 0;
+  return text;
+}
+
+// What a tooltip leaves its text along one direction of the display: both ends lose the window's
+// padding and the distance ImGui keeps from the edge.
+float tooltip_room(float display, float window_padding, float edge_padding) {
+  return display - 2.0f * (window_padding + edge_padding);
+}
+
+// Height a hover text may take. Zero or less in a tiny window; cut_to_height leaves a row even then.
+float tooltip_text_height() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return tooltip_room(ImGui::GetIO().DisplaySize.y, style.WindowPadding.y, style.DisplaySafeAreaPadding.y);
+}
+
+// How many rows, counted from the top, end within `max_height`; at least 1.
+size_t rows_within(const TextGalley& galley, float max_height) {
+  size_t count = 0;
+  while (count < galley.rows.size() && galley.rows[count].y + galley.rows[count].height <= max_height) ++count;
+  return std::max<size_t>(count, 1);
+}
+
+// `end` moved back over spaces and line feeds, so that an ellipsis put there follows a word.
+size_t trimmed_end(std::string_view text, size_t end) {
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+  return end;
+}
+
+// Lays `text` out at `wrap_width` and keeps the rows that fit in `max_height`, at least one. When
+// rows are dropped the last one kept ends with an ellipsis, and the galley is marked elided and
+// keeps the whole text as its text.
+TextGalley cut_to_height(const WidgetText& text, float wrap_width, float max_height) {
+  const bool prefer_rtl = ui_is_right_to_left();
+  const auto lay_out = [&](std::string_view part) {
+    return lay_out_with_format(text.format, part, prefer_rtl, wrap_width, text.policy, text.breaks);
+  };
+  TextGalley galley = lay_out(text.text);
+  const size_t rows = rows_within(galley, max_height);
+  if (rows >= galley.rows.size()) return galley;
+  size_t end = trimmed_end(text.text, galley.rows[rows - 1].end);
+  for (;;) {
+    galley = lay_out(text.text.substr(0, end) + std::string(kEllipsis));
+    if (galley.rows.size() <= rows || end == 0) break;
+    // The ellipsis pushed the last word onto a further row: give up one more character.
+    end = trimmed_end(text.text, utf8_floor(text.text, end - 1));
+  }
+  galley.text = text.text;
+  galley.elided = true;
+  return galley;
 }
 
 }  // namespace
@@ -110,16 +172,14 @@
   // glyphs.
   if (text.format.strong) width = std::max(0.0f, width - 1.0f);
   FontMetrics metrics(text.format.font, text.format.size);
-  text.galley = std::make_shared<const TextGalley>(
-      fit_text_to_width(metrics, text.text, /*path=*/false, width, text.policy));
-  text.wrap_width = 0;
-  return text;
+  TextGalley line = fit_text_to_width(metrics, text.text, /*path=*/false, width, text.policy);
+  return with_galley(std::move(text), std::move(line));
 }
 
 float hover_text_width(float preferred, float display_width, float window_padding, float edge_padding) {
-  // Both sides lose padding: a display 400 wide with paddings 8 and 3 leaves 400 - 22 = 378, so a
-  // preferred 455 becomes 378.
-  float room = display_width - 2.0f * (window_padding + edge_padding);
+  // A display 400 wide with paddings 8 and 3 has room for 400 - 22 = 378, so a preferred 455
+  // becomes 378.
+  float room = tooltip_room(display_width, window_padding, edge_padding);
   return std::max(10.0f, std::min(preferred, room));
 }
 
@@ -130,8 +190,17 @@
 }
 
 WidgetText hover_text(WidgetText text) {
+  // Asked first: afterwards a galley may be the one made here.
+  const bool came_laid_out = text.laid_out();
+  const float width = tooltip_wrap_width();
   text.breaks = WordBreak::kInsideLongWords;
-  return bidi_widget_text(std::move(text), tooltip_wrap_width());
+  text = bidi_widget_text(std::move(text), width);
+  // A text that came laid out keeps the rows its caller chose.
+  if (came_laid_out || text.format.font == nullptr) return text;
+  const float height = tooltip_text_height();
+  if (text.size().y <= height) return text;
+  TextGalley cut = cut_to_height(text, width, height);
+  return with_galley(std::move(text), std::move(cut));
 }
 
 void show_hover_text(WidgetText text) {
